The browser tests exercise one shape of request, a form post that has both a body and extra headers. Requests that lack a body, lack headers or lack both are also reported and handed to another browser, but no test covers them. Nor does any test show that a request that did not come from the control reads as empty. Please cover these cases, check that a navigation by address alone reports neither body nor headers, and check that a request is intact after it has been handed on. The existing form-post checks must stay as strict.

The handing-on test sends one request: a 17-byte body, with a zero byte and a 0xFF byte at its end, together with two header lines. That is the hardest content, but it is a single shape. Both parts of the request are filled in, so nothing in the test says what happens when either part is missing.

The missing shapes matter because the program states a rule for them. `RequestPostData` and `RequestHeaders` are documented in `Win32Browser.h` as empty when the request has none or is not the control's. That sentence contains two promises, and neither is pinned here. A peer that invented an empty header line, or failed when there was no body to pass on, would get past the present test.

The first obstacle is the helper that sends the request. `NavigateWithPost` always sets `post.vt` to `VT_ARRAY | VT_UI1` and always sets `extra.vt` to `VT_BSTR`. It therefore cannot leave a part out. It can send an array with no elements or a string with no characters, which is a different thing from an absent argument in an automation call.

Take an empty body with the header `X-Tavrel: 1` followed by CR LF. Under the present lines, `bound` gets an element count of 0, `SafeArrayCreate` makes an array without elements, and `memcpy` copies 0 bytes to whatever address `SafeArrayAccessData` returned. The control receives a post argument of array type. With the new condition on `body.empty()`, `post` stays as `VariantInit` left it, `VT_EMPTY`, and the control receives only the header string.

The opposite example is the body `x=1&y=2` with no headers. The array is built as today, with 7 elements. The difference is in `extra`: the present lines give it a `VT_BSTR` holding a string of length 0, while the new lines leave it `VT_EMPTY`. The cleanup needs no condition of its own, because `VariantClear` is valid on an empty VARIANT, so the early part of the function is the only part that changes.

I considered giving the helper optional parameters, so that an empty body and an absent one could be told apart. None of the new cases needs that distinction. An empty string that means "leave it out" keeps the signature as it is, and the comment above the function states the convention. The form post has both strings filled in, so it goes to the control exactly as before.

The second obstacle is that the hand-on sequence is written inside one test body. It makes a second browser, installs handlers on both, navigates, hands over the request and compares the results. Copying it for three more shapes would repeat the setup and let the copies drift apart. I turn that body into a fixture member, `ExpectHandedOnUnchanged`, which takes the body and the headers, and I declare it in `BrowserTest` beside the platform, form and browser that it uses. The form-post test keeps its name and its exact data and passes them in, so it goes through the same comparisons.

A parameterised gtest suite would also work, but it would need a second fixture type and generated case names. Plain tests that each make one call read better here, and the test name says which shape failed. That matters because a failure inside the shared member reports the member's own line, which is the same for every shape. The member also uses `ASSERT_NE`, which requires a function returning void, and it returns void.

The comparison of bodies has two strengths. Where the first control reported the bytes faithfully, the second must report the same bytes; otherwise the lengths must agree. I leave that choice as it stands. For an empty body, equal length and equal content are the same thing, so the weaker branch loses nothing. For `x=1&y=2` the length check still demands 7 bytes from the second browser.

I also want the shared member to look at the request after it has been used. `NavigationRequestPtr` is a shared pointer to a const `TNavigationRequest`, described in `Peers.h` as kept so that another browser can send it again. Sending it must therefore not consume it. Just before the second browser is deleted, the member reads the kept request again. It expects the body that was first reported and the headers that were sent. Comparing with the first report rather than with `body` is deliberate, because a control that misreports the bytes would fail the stricter comparison for a reason unrelated to handing on.

The cancelled-navigation test needs only a small sharpening. Its handler already checks that the request is not null. `browser->Navigate(launch)` passes an address alone, so the request should hold neither a body nor extra headers, and I check both in the same handler. This differs from the case where both strings are empty in the shared member. That one calls the control's own `Navigate` directly, while this one goes through `TWebBrowser`, the way the forms do.

The remaining half of the documented rule concerns a request that is not the control's. `TNavigationRequest` has a virtual destructor and no pure functions, so an empty subclass, `ForeignRequest`, is enough to stand for another backend's request. Both readers must return an empty string for it. This case needs no window or browser, so I write it as a plain `TEST` outside the fixture. I do not hand such a request to a browser's `Navigate`, because the headers do not say what should happen then. `std::make_shared` needs `<memory>`, which I include by name.

One expectation deserves care on a real Windows machine. A body without any header is an unusual request, and the system's control might add a content type before it raises the event. The file's opening comment says that the test command runs under Wine, where I expect the headers to be reported as they were given. The Windows behaviour still has to be checked if these tests are ever run there. For the header-only and entirely empty shapes I see no such doubt.

Lifetimes stay as they are. The handlers capture locals of the function that installs them, and the fixture deletes `browser` after that function has returned, which was already the order when the code sat in the test body. Each test calls the shared member once and returns straight after it, so no message is pumped by the test in between. The opening comment of the file is the last thing to adjust, since it should now say that a request may hold both parts, either or neither.

@@ -1,6 +1,7 @@
 // The WebBrowser control hosted by the backend (under Wine in the test command): created and in
-// place, BeforeNavigate2 raised with Cancel honoured, and a request's POST data and headers handed
-// unchanged to another control's Navigate. No page is loaded: the navigations are cancelled.
+// place, BeforeNavigate2 raised with Cancel honoured, and a request's POST data and headers (both,
+// either or neither) handed unchanged to another control's Navigate. No page is loaded: the
+// navigations are cancelled.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <exdisp.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,24 +29,32 @@
   return {url, RequestPostData(request), RequestHeaders(request)};
 }
 
-// Navigates as a page's form post does: a body of bytes and extra headers.
+// A request that did not come from the WebBrowser control, as another backend's would be.
+class ForeignRequest final : public TNavigationRequest {};
+
+// Navigates as a page does: a form post has a body of bytes and extra headers, a plain link has
+// neither. An empty body or empty headers are left out of the call, not sent as empty values.
 void NavigateWithPost(IWebBrowser2* web, const std::string& url, const std::string& body,
                       const std::string& headers) {
   VARIANT empty;
   VariantInit(&empty);
   VARIANT post;
   VariantInit(&post);
-  post.vt = VT_ARRAY | VT_UI1;
-  SAFEARRAYBOUND bound{static_cast<ULONG>(body.size()), 0};
-  post.parray = SafeArrayCreate(VT_UI1, 1, &bound);
-  void* data = nullptr;
-  SafeArrayAccessData(post.parray, &data);
-  std::memcpy(data, body.data(), body.size());
-  SafeArrayUnaccessData(post.parray);
+  if (!body.empty()) {
+    post.vt = VT_ARRAY | VT_UI1;
+    SAFEARRAYBOUND bound{static_cast<ULONG>(body.size()), 0};
+    post.parray = SafeArrayCreate(VT_UI1, 1, &bound);
+    void* data = nullptr;
+    SafeArrayAccessData(post.parray, &data);
+    std::memcpy(data, body.data(), body.size());
+    SafeArrayUnaccessData(post.parray);
+  }
   VARIANT extra;
   VariantInit(&extra);
-  extra.vt = VT_BSTR;
-  extra.bstrVal = SysAllocString(Wide(headers).c_str());
+  if (!headers.empty()) {
+    extra.vt = VT_BSTR;
+    extra.bstrVal = SysAllocString(Wide(headers).c_str());
+  }
   BSTR address = SysAllocString(Wide(url).c_str());
   web->Navigate(address, &empty, &empty, &post, &extra);
   SysFreeString(address);
@@ -62,6 +72,10 @@
     form.Show();
   }
   ~BrowserTest() override { delete browser; }
+
+  // Sends a request with this body and these headers (either may be empty) in the browser, hands
+  // it on to a second browser, and expects both to report what was sent.
+  void ExpectHandedOnUnchanged(const std::string& body, const std::string& headers);
 
   Win32Platform platform;
   TestForm form{platform.Application};
@@ -94,6 +108,9 @@
                                    const NavigationRequestPtr& request, bool& cancel) {
     before.push_back(url);
     EXPECT_NE(request, nullptr);
+    // An address alone makes a request without a body or extra headers.
+    EXPECT_EQ(RequestPostData(request), "");
+    EXPECT_EQ(RequestHeaders(request), "");
     cancel = true;
   };
   browser->OnNavigateComplete2 = [&](TWebBrowser*, const std::string& url) {
@@ -109,7 +126,7 @@
   EXPECT_NE(browser->LocationURL(), launch);
 }
 
-TEST_F(BrowserTest, PostDataAndHeadersAreHandedOnUnchanged) {
+void BrowserTest::ExpectHandedOnUnchanged(const std::string& body, const std::string& headers) {
   TWebBrowser* game = new TWebBrowser(&form, "GameBrowser");
   game->SetBounds(0, 0, 10, 10);
   game->CreatePeers(platform.Toolkit);
@@ -132,9 +149,6 @@
       handed = SeenOf(url, request);
   };
 
-  // The page's form post: a body with a zero byte and non-ASCII bytes, and a header of its own.
-  const std::string body("user=p%C3%A4&x=\0\xff", 17);
-  const std::string headers = "Content-Type: application/x-www-form-urlencoded\r\nX-Tavrel: 1\r\n";
   IWebBrowser2* web = WebBrowserOf(*browser);
   ASSERT_NE(web, nullptr);
   NavigateWithPost(web, "client://loadgame|http://127.0.0.1:9/game", body, headers);
@@ -154,7 +168,38 @@
     EXPECT_EQ(handed->PostData, body);
   else
     EXPECT_EQ(handed->PostData.size(), body.size());
+  // Handing the request on does not use it up: it still holds what was first reported.
+  EXPECT_EQ(RequestPostData(kept), first->PostData);
+  EXPECT_EQ(RequestHeaders(kept), headers);
   delete game;
+}
+
+TEST_F(BrowserTest, PostDataAndHeadersAreHandedOnUnchanged) {
+  // The page's form post: a body with a zero byte and non-ASCII bytes, and a header of its own.
+  const std::string body("user=p%C3%A4&x=\0\xff", 17);
+  const std::string headers = "Content-Type: application/x-www-form-urlencoded\r\nX-Tavrel: 1\r\n";
+  ExpectHandedOnUnchanged(body, headers);
+}
+
+TEST_F(BrowserTest, HeadersWithoutPostDataAreHandedOnUnchanged) {
+  // No body may appear on the way: it would turn the request into a post.
+  ExpectHandedOnUnchanged("", "X-Tavrel: 1\r\n");
+}
+
+TEST_F(BrowserTest, PostDataWithoutHeadersIsHandedOnUnchanged) {
+  ExpectHandedOnUnchanged("x=1&y=2", "");
+}
+
+TEST_F(BrowserTest, RequestWithNeitherIsHandedOnWithNeither) {
+  // A page's plain link.
+  ExpectHandedOnUnchanged("", "");
+}
+
+// Needs no control: the request is of a type that the backend did not make.
+TEST(BrowserRequestTest, RequestNotFromTheControlReadsAsEmpty) {
+  const NavigationRequestPtr foreign = std::make_shared<ForeignRequest>();
+  EXPECT_EQ(RequestPostData(foreign), "");
+  EXPECT_EQ(RequestHeaders(foreign), "");
 }
 
 }  // namespace
